When a picture file is missing or unusable at start-up, the program prints only "file open error." or "file read error." and exits. The message does not say which file is at fault. Start-up also stops at the first bad file, so someone with an incomplete data directory finds the problems one run at a time.

initGraphics should report every unusable picture file in one run, one stderr line each, giving the path and the existing message. It should then exit with status 1 before any texture is made. loadBmpTexture must keep its present messages and exit status.

initGraphics ends with a loop over kTextureTable that calls loadBmpTexture for a slot with a file and createRenderTarget for a slot without one. loadBmpTexture does the whole job for one path: it asks GL for the largest texture side, calls readBmp, and on OpenError or ReadError calls fail, which prints a fixed message and ends the process with status 1. Reading a file, judging it and creating its texture are therefore one step, and a bad file stops the walk where it stands.

Two weaknesses follow from that. The message carries no path, although loadBmpTexture has it in hand, so "file open error." at start-up could refer to any picture in the table. In addition, nothing after the first bad slot is examined, so two missing files need two runs to discover.

Take a data directory where the files for title2 and aba2 are both missing. Today the first slot fails, stderr gets the single line "file open error.", and the process exits with status 1. After title2 is restored, the next run makes a texture for title2 and one for target1, then prints the same line again for aba2. The user sees identical output for two different problems.

With the new behaviour, the same directory gives two lines in one run: the path in data_files::title2 followed by ": file open error.", then the path in data_files::aba2 followed by the same text. The exit status is still 1. If aba2 were present but had contents that readBmp rejects with ReadError, its line would end in "file read error." instead. No texture name is generated in either case.

The smallest alternative is to add the path to the message in fail. That would fix the first weakness but not the second, because fail never returns. Another alternative is to let the existing loop continue past a bad file and exit at the end, but then it would upload pictures and make render targets for a start-up that is already known to fail. I prefer two passes: read every picture first, then create the textures.

To get there I split loadBmpTexture into its two halves. readPicture keeps the size query, the readBmp call and the switch, but returns the message, or null on success, instead of ending the process. uploadPicture takes a BmpImage and keeps the name generation, the filter and wrap parameters and the glTexImage2D call as they are. The two message strings then live in one place, and both entry points share the same rules for what counts as unusable.

loadBmpTexture becomes a short composition of the two: read, call fail if there is a message, otherwise upload. Its contract matters beyond start-up, because tests call it directly and expect exit status 1 with "file open error." for an absent file. I therefore leave its output without a path. Only initGraphics, which handles many files, needs to tell them apart.

readTablePictures does the first pass. It returns a std::array of BmpImage with one element per table slot, so the index of a picture is the index of its slot, and elements for render targets simply stay unused. That wastes a few empty BmpImage objects, but it avoids a second numbering that would have to be kept in step with the table. The table length now sizes this array as well, so I name it kTextureCount instead of repeating 20. A function returning the array also keeps the reporting out of initGraphics.

The order of GL names must not change, since the comment above the table ties it to the table order. The second pass still walks kTextureTable from the first entry to the last and makes exactly one texture per slot, with uploadPicture or createRenderTarget. The reading pass only queries GL_MAX_TEXTURE_SIZE, so it generates no names. The error lines come out in table order too, and I note that beside the table, because moving an entry now affects both.

The cost is memory. Today each decoded picture is released before the next file is read, whereas the new start-up holds all of them until initGraphics returns. For one small fixed set of pictures, read once, that is probably acceptable. A pass that only checked the files and discarded the pixels would avoid it, but it would read each file twice, and a file could change between the check and the load. Keeping the pixels means that what was checked is what gets uploaded.

A picture that readBmp rejects may probably leave its BmpImage partly filled. That is harmless, because readTablePictures ends the process before returning if any file was unusable, so the upload loop only runs when every read succeeded. I keep the reading after the fixed GL state calls, where loading starts today, so a successful start-up issues those calls in the same order. The preview tools call initGraphics with no arguments and need no change. The comment on fail mentions the switch cases that relied on it not returning; those cases now return a message, so that remark has to go.

Tests should pin down three things. loadBmpTexture on an absent file must still exit with status 1 and print "file open error.", which existing checks cover. initGraphics with two absent pictures should exit with status 1 and produce a line for each path, in table order. With a complete set, each slot should hold a non-zero name and the names should be generated in table order. The start-up cases need a way to point the data_files paths at a prepared directory, and whether the working directory is enough for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fixed GL state every scene starts from and fills the twenty texture names, each
- * loaded from a BMP file or made as an empty render target. initGraphics walks the table in order,
- * so GL names are generated in table order. loadBmpTexture ends the process on any unreadable
- * file, so once initGraphics returns, every slot holds a texture.
+ * loaded from a BMP file or made as an empty render target. initGraphics reads all the files first;
+ * if any are unusable, it names each of them on stderr and ends the process before a texture is
+ * made. It then walks the table in order, so GL names are generated in table order, and once it
+ * returns, every slot holds a texture.
  */
 #include "shell/graphics.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32.h"
 #include "shell/data_files.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -19,9 +21,10 @@
     GLuint* name;
     const char* file;
 };
+constexpr std::size_t kTextureCount = 20;
 // Names are generated while walking this table, so moving an entry changes the order they are made
-// in.
-constexpr TextureSlot kTextureTable[20] = {
+// in. Unusable files are reported in the same order.
+constexpr TextureSlot kTextureTable[kTextureCount] = {
     {&tex::title2, data_files::title2},
     {&tex::target1, nullptr},
     {&tex::aba2, data_files::aba2},
@@ -44,27 +47,30 @@
     {&tex::target8, nullptr},
 };
 
-// Prints to stderr and ends the process with status 1; it never returns, which is why the switch
-// cases below need no break.
+// Prints to stderr and ends the process with status 1; it never returns.
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     ExitProcess(1);
 }
 
-} // namespace
-
-GLuint loadBmpTexture(const char* path) {
+// Reads a BMP file whose sides must fit GL's texture limit. Returns null on success, otherwise the
+// message that says what is wrong with the file.
+const char* readPicture(const char* path, BmpImage& image) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    BmpImage image;
     switch (readBmp(path, maxSide, image)) {
     case BmpStatus::OpenError:
-        fail("file open error.");
+        return "file open error.";
     case BmpStatus::ReadError:
-        fail("file read error.");
+        return "file read error.";
     case BmpStatus::Ok:
         break;
     }
+    return nullptr;
+}
+
+// Makes a new texture that holds the picture.
+GLuint uploadPicture(const BmpImage& image) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -78,6 +84,35 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.rgb.data());
     return name;
+}
+
+// Reads the file of every slot that has one; each picture lands at its slot's index. An unusable
+// file does not stop the walk: it gets its own line on stderr, and the process ends after the last
+// slot.
+std::array<BmpImage, kTextureCount> readTablePictures() {
+    std::array<BmpImage, kTextureCount> pictures;
+    bool anyUnusable = false;
+    for (std::size_t i = 0; i < kTextureCount; ++i) {
+        const char* file = kTextureTable[i].file;
+        if (!file)
+            continue;
+        if (const char* error = readPicture(file, pictures[i])) {
+            std::fprintf(stderr, "%s: %s\n", file, error);
+            anyUnusable = true;
+        }
+    }
+    if (anyUnusable)
+        ExitProcess(1);
+    return pictures;
+}
+
+} // namespace
+
+GLuint loadBmpTexture(const char* path) {
+    BmpImage image;
+    if (const char* error = readPicture(path, image))
+        fail(error);
+    return uploadPicture(image);
 }
 
 GLuint createRenderTarget() {
@@ -108,6 +143,10 @@
     glEnable(GL_LIGHT0);
     glShadeModel(GL_FLAT);
     glEnable(GL_COLOR_MATERIAL);
-    for (const TextureSlot& slot : kTextureTable)
-        *slot.name = slot.file ? loadBmpTexture(slot.file) : createRenderTarget();
+    // Every file is read before the first name is made, so a bad one ends the process here.
+    const std::array<BmpImage, kTextureCount> pictures = readTablePictures();
+    for (std::size_t i = 0; i < kTextureCount; ++i) {
+        const TextureSlot& slot = kTextureTable[i];
+        *slot.name = slot.file ? uploadPicture(pictures[i]) : createRenderTarget();
+    }
 }
